When the replica ladder gives up and hands an item to Item Export, the recorded reason names only the last failed attempt. Earlier server answers are lost, and nothing tells the reader when later stages were skipped or why. Someone reading the report cannot see what was tried. The reason should account for every failed attempt, showing whether it was a geometry or held-capabilities retry, and should name any skipped stages with the cause. It must stay readable: earlier answers may be shortened and identical ones merged. The opening words and the last answer in full should stay.

Unless an exception leaves it, the ladder in `_run_replica_ladder` ends in one of two ways: a completed response, or a text that becomes the item's failure reason. That text is built from `last_compatibility`, a single string that each failing attempt overwrites. The comment above the final concatenation says so itself: the reason names the last attempt, not the first. Everything the server said before that is gone from the reason by the time `hand_to_item_export` receives it.

The loss hurts most with a permission failure. Suppose the stage that changes nothing is refused with a "capability" answer, and the next stage cannot add its capability because the account lacks permission. The second failure overwrites the first, so the reason says that the change could not be applied but not which refusal made it necessary. The informative half is the one that disappears.

The second gap is `stop_ladder`. It is set in three places: on a permission failure, on a "geometry" refusal that cannot be answered with another variant, and on "geometry_unavailable". In all three the remaining stages are never begun, yet a geometry stop still produces "createReplica compatibility paths were exhausted" with no further remark. A reader takes that to mean that every stage was tried. The flag records that the ladder stopped and drops the cause, although the code knows the cause at that moment.

So I want the ladder to keep a small record of its failure instead of a string and two flags. `LadderFailure` holds the failed attempts in order, the cause of an early stop, the names of the stages left out, and the permission flag. The stop cause also takes over the job of `stop_ladder`: when it is not empty, the ladder ends. With one value there cannot be a stop without an explanation, which two separate variables would allow.

The smallest alternative is to append to `last_compatibility` instead of assigning to it. I reject it because the last answer would then sit at the end of a growing text, the stage name alone would not tell a retry from a first attempt, and repeated answers would pile up. Another option is to leave the reason alone, since each refusal's kind is already logged. But the reason is what travels with the item, and the log line for a refusal carries only the item's title, the stage and the kind, not the server's words.

The stage name is not enough because a stage can run more than once, with the service extent as geometry or with the capabilities held until completion. `variant_name` therefore adds "(with geometry)", "(capabilities held)" or both. It takes `held_retry_used` rather than `hold_until_completion`, because the latter is true from the first attempt when `is_agol` is false, and the label would then mark nothing. Both flags are read when the failure is noted, before the decision code sets them for the next attempt, so each record describes the request that actually failed.

I keep the front of the reason as it is. Both opening sentences are unchanged, and the last attempt still follows after ": " with its answer uncut. The one difference there is the label in brackets when that last attempt was a retry. The account of earlier attempts and the stages not tried come afterwards as sentences of their own. Code elsewhere probably matches or displays the start of these reasons, so additions belong at the end.

Take a ladder with the stages "unchanged" and "Extract only", both refused with kind "capability", first with the answer "Extract required" and then with "Job failed". Today the reason is "createReplica compatibility paths were exhausted: Extract only: capability: Job failed". With the new code the same text is followed by ". Earlier attempts: unchanged: capability: Extract required". The reader now sees why the capability was added and that adding it led to a different failure.

Now take the same two stages where "unchanged" is refused with kind "geometry" and the answer "Extent needed", while `env_valid` is false. Today the result is "createReplica compatibility paths were exhausted: unchanged: geometry: Extent needed". The new text continues with ". Not tried: Extract only, because the service gives no complete extent to send as geometry". If the extent had been sent and refused again, the cause would say that instead, which is why the shared condition has to choose between two texts.

Length needs a limit, since a server answer can be long and there may be several. Earlier answers are cut to 200 bytes, while the last one is left alone because it is complete today. The cut must not fall inside a multi-byte UTF-8 character: the reason probably ends up in JSON somewhere, and the JSON library refuses invalid UTF-8 when it writes strictly. `shortened` therefore steps back over continuation bytes before it cuts and adds "...".

Different stages often meet the same refusal, so earlier attempts with equal kind and answer are merged: the variants are joined by commas and the answer appears once. I compare the full answers rather than the shortened ones, so two answers that differ only after byte 200 stay separate entries. The last attempt is never merged into that list, even if its answer equals an earlier one, because its place at the front is fixed.

A few small cases matter for the wording. A server answer may already end with a full stop, so `add_sentence` adds one only when it is missing. If the ladder stops in its final stage, nothing was left out and no "Not tried" sentence appears. With a single failed attempt and no stage skipped, the result is exactly today's text. If no attempt was recorded at all, the opening sentence stands alone, as it does now when `last_compatibility` is empty.

The control flow itself must not change. The same conditions break out of the inner loop, a completed response still wins over a stop, and `restore` keeps its place before any decision. The counter `stages_begun` is increased when a stage starts, so after a stop it is the index of the first stage that was not begun. The function's signature stays, and the driver still only receives the optional response; what changes is the reason given to Item Export and the warning that logs it.

Tests should pin down the two examples above, a merge of two equal earlier refusals, and a geometry retry whose label appears in the reason. A permission failure with a stage remaining should show the first refusal as well as the skipped stage. One more case needs a long earlier answer with a multi-byte character across the 200-byte limit, checking that the text stays valid UTF-8. A run with one refusal and no stage left should compare equal to today's full text. Any existing check that compares a whole multi-attempt reason still has to be looked for, since that text grows on purpose.

@@ -1,7 +1,8 @@
 // The replica route's compatibility ladder: capability stages tried in a fixed order, each with
 // up to three request variants (as planned, with the service extent as geometry, holding the
 // temporary capabilities until the job completes), every temporary change undone after its
-// attempt, and the hand-over to Item Export when no variant produced a replica.
+// attempt, and the hand-over to Item Export when no variant produced a replica, with a reason that
+// accounts for every failed attempt and for the stages that were not tried.
 
 #include "harvest/replica/replica_route.hpp"
 
@@ -12,6 +13,8 @@
 #include "harvest/outcomes/outcomes.hpp"
 #include "harvest/shared/trace.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -44,6 +47,103 @@
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// One attempt that produced no replica, kept for the reason the item takes to Item Export.
+struct FailedAttempt {
+    std::string variant;  // as variant_name gives it
+    std::string kind;     // the refusal's kind; empty when the capabilities could not be applied
+    std::string answer;   // what the server, or the capability change, answered
+};
+
+// What the ladder knows when it ends without a replica.
+struct LadderFailure {
+    std::vector<FailedAttempt> attempts;  // in the order they were made
+    // Why the stages after the current one are not worth trying; any text here ends the ladder.
+    std::string stop_cause;
+    std::vector<std::string> left_out;  // the names of those stages
+    bool permission_failure = false;    // the account may not change the capabilities
+};
+
+// The last answer is given in full. Each earlier one is cut to this many bytes, so that several
+// long answers do not bury it.
+constexpr std::size_t kEarlierAnswerBytes = 200;
+
+// The stage's name, and what set this request apart from the stage's first one. held_retry is
+// the repetition that keeps the capabilities, not a stage that holds them from the start.
+std::string variant_name(const std::string& stage, bool with_geometry, bool held_retry) {
+    if (with_geometry && held_retry) return stage + " (with geometry, capabilities held)";
+    if (with_geometry) return stage + " (with geometry)";
+    if (held_retry) return stage + " (capabilities held)";
+    return stage;
+}
+
+// Cuts between two characters: a UTF-8 sequence cut in half would make the whole reason invalid.
+std::string shortened(const std::string& answer) {
+    if (answer.size() <= kEarlierAnswerBytes) return answer;
+    std::size_t end = kEarlierAnswerBytes;
+    while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+    return answer.substr(0, end) + "...";
+}
+
+// What follows the variant's name. The answer is passed separately because it may be shortened.
+std::string outcome_text(const FailedAttempt& attempt, const std::string& answer) {
+    if (attempt.kind.empty()) return " could not be applied: " + answer;
+    return ": " + attempt.kind + ": " + answer;
+}
+
+// Every attempt but the last. Those that met the same answer share one entry, for example
+// "unchanged, Extract only: capability: <answer>"; the entries are separated by "; ".
+std::string earlier_attempts_text(const std::vector<FailedAttempt>& attempts) {
+    struct Group {
+        const FailedAttempt* first;
+        std::string variants;
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i + 1 < attempts.size(); ++i) {
+        const FailedAttempt& attempt = attempts[i];
+        // The whole answers are compared, not their shortened forms.
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return group.first->kind == attempt.kind && group.first->answer == attempt.answer;
+        });
+        if (same == groups.end())
+            groups.push_back({&attempt, attempt.variant});
+        else
+            same->variants += ", " + attempt.variant;
+    }
+    std::string text;
+    for (const auto& group : groups) {
+        if (!text.empty()) text += "; ";
+        text += group.variants + outcome_text(*group.first, shortened(group.first->answer));
+    }
+    return text;
+}
+
+// A server's answer may or may not end with a full stop of its own.
+void add_sentence(std::string& text, const std::string& sentence) {
+    if (!text.empty() && text.back() != '.') text += '.';
+    text += " " + sentence;
+}
+
+// The general cause and the last attempt come first, then the earlier attempts, then the stages
+// that were not tried.
+std::string ladder_failure_reason(const LadderFailure& failure) {
+    std::string reason = failure.permission_failure
+                             ? "The account could create/read the service but could not temporarily update replica "
+                               "capabilities; trying the alternate full-fidelity export method."
+                             : "createReplica compatibility paths were exhausted";
+    if (!failure.attempts.empty()) {
+        const FailedAttempt& last = failure.attempts.back();
+        reason += ": " + last.variant + outcome_text(last, last.answer);
+    }
+    if (failure.attempts.size() > 1)
+        add_sentence(reason, "Earlier attempts: " + earlier_attempts_text(failure.attempts));
+    if (!failure.left_out.empty()) {
+        std::string names;
+        for (const auto& name : failure.left_out) names += (names.empty() ? "" : ", ") + name;
+        add_sentence(reason, "Not tried: " + names + ", because " + failure.stop_cause);
+    }
+    return reason;
 }
 
 // One signal is enough, including the closing of capability changes, since a stage may need one.
@@ -97,7 +197,8 @@
 }
 
 // Returns the finished response, or nullopt once the item has been handed to Item Export, so the
-// caller must not queue it again. Cancellation and other endings of the route leave as exceptions.
+// caller must not queue it again. Cancellation and other endings of the route leave as exceptions,
+// and the attempts noted until then are dropped with them.
 std::optional<nlohmann::ordered_json> _run_replica_ladder(ReplicaContext& ctx, std::string item_url,
                                                           const std::string& item_title, const ReplicaPlan& plan) {
     auto& st = *ctx.state;
@@ -114,11 +215,11 @@
     }
 
     std::optional<nlohmann::ordered_json> completed_response;
-    std::string last_compatibility;
-    bool mutation_permission_failure = false;
-    bool stop_ladder = false;
+    LadderFailure failure;
+    std::size_t stages_begun = 0;
 
     for (const auto& stage : stages) {
+        ++stages_begun;
         // These three flags belong to one stage and start afresh for the next, whereas item_url is
         // carried on from attempt to attempt.
         bool include_geometry = false;
@@ -140,9 +241,11 @@
                 // ends this stage without a submit. A lack of permission ends the whole ladder,
                 // because each later stage would need a change too.
                 if (applied.reset != "changed" && applied.reset != "already available") {
-                    last_compatibility = stage.name + " could not be applied: " + server_words(applied.reset);
-                    mutation_permission_failure = applied.permission_failure;
-                    if (applied.permission_failure) stop_ladder = true;
+                    failure.attempts.push_back({variant_name(stage.name, include_geometry, held_retry_used), "",
+                                                server_words(applied.reset)});
+                    failure.permission_failure = applied.permission_failure;
+                    if (applied.permission_failure)
+                        failure.stop_cause = "each of them needs a capability change that the account may not make";
                     break;
                 }
                 // "already available" leaves this false: nothing was changed here, so there is no
@@ -185,7 +288,9 @@
                 // The exception is copied because the decision about it is made after the handler
                 // has ended and the service has been restored.
                 compatibility_retry.emplace(retry);
-                last_compatibility = stage.name + ": " + retry.kind + ": " + server_words(replica_response_text(retry.response));
+                // The flags still describe the request that failed; the next one's are set below.
+                failure.attempts.push_back({variant_name(stage.name, include_geometry, held_retry_used), retry.kind,
+                                            server_words(replica_response_text(retry.response))});
                 logger().info(item.title + ": compatibility stage " + stage.name + " needs another path (" + retry.kind + ")");
             } catch (...) {
                 // Every way out, cancellation and route endings included, restores first.
@@ -202,14 +307,16 @@
                 // Geometry was already sent, or there is no full extent to send, so the ladder
                 // stops here instead of going through more capabilities.
                 if (include_geometry || !env_valid) {
-                    stop_ladder = true;
+                    failure.stop_cause = include_geometry
+                                             ? "the service refused the request with its extent as geometry too"
+                                             : "the service gives no complete extent to send as geometry";
                     break;
                 }
                 include_geometry = true;
                 continue;
             }
             if (compatibility_retry->kind == "geometry_unavailable") {
-                stop_ladder = true;
+                failure.stop_cause = "the geometry for the request was not available";
                 break;
             }
             // A stage without additions has nothing to hold, so repeating it would send the same
@@ -226,16 +333,16 @@
             }
             break;
         }
-        if (completed_response || stop_ladder) break;
+        if (completed_response) break;
+        if (!failure.stop_cause.empty()) {
+            // The count includes this stage, so it is the index of the first stage left out.
+            for (std::size_t i = stages_begun; i < stages.size(); ++i) failure.left_out.push_back(stages[i].name);
+            break;
+        }
     }
     if (completed_response) return completed_response;
 
-    std::string reason = mutation_permission_failure
-                             ? "The account could create/read the service but could not temporarily update replica "
-                               "capabilities; trying the alternate full-fidelity export method."
-                             : "createReplica compatibility paths were exhausted";
-    // Each failing attempt overwrites this text, so the reason names the last one, not the first.
-    if (!last_compatibility.empty()) reason += ": " + last_compatibility;
+    const std::string reason = ladder_failure_reason(failure);
     logger().warning(item.title + " (" + ctx.item_id + "): " + reason);
     hand_to_item_export(ctx, {.outcome = "outcome=compatibility_ladder_to_export_fs", .reason = reason,
                                .unless_queued = true});
